Opening a directory without following links gets more expensive the deeper the directory lies, because every level costs an open and a close of its own. Code that works on listed files pays this again and again for the same long paths. Where the running kernel can do the whole job in one request, opening a non-root directory that exists and is reached without links should take one system call, whatever its depth. Results must stay as they are: links are still refused, failures still name the component that is at fault, and older kernels and build systems keep working.

openDirectoryNoFollow opens "/" first and then calls openat once for each name in components. After each step it moves next into dir, which closes the parent. For a list of n names that makes 1 open, n openat calls and n closes, so 2n + 1 system calls for a single descriptor. The result is correct, but the cost grows with the depth of the directory.

This matters because the function sits beneath work that is done file by file. The trash code calls it for a top directory, and the code for listed files calls it with file.directory before it touches a file. If a user acts on many files in one deep folder, the same chain of directories is probably opened and closed once for each file. On a network or FUSE file system each step may also be slower than on a local disk.

Linux has a call that fits the contract. openat2 takes the same open flags as openat plus a resolve field, and RESOLVE_NO_SYMLINKS makes the kernel refuse a symbolic link in any component. O_NOFOLLOW alone could not do this for a joined path, because it covers only the last component. With O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC unchanged, the descriptor that comes back is of the same kind as the one the walk ends with.

The weak point of a single call is its failure. openat2 returns an errno for the whole path and does not say which component caused it, while the walk builds up walked so that a failure can name the component where it stopped. Therefore I do not translate errors from openat2 at all. Any failure of the fast call leads to the walk, which either finds the reason and names the place, or succeeds. The existing walk becomes walkNoFollow, and openDirectoryNoFollow only decides between the two.

The same rule covers every environment in which the fast call is of no use. A kernel before 5.6 answers ENOSYS, a sandbox filter may answer with another error, and a joined path that exceeds the kernel's limit gives ENAMETOOLONG even though the walk can handle it one name at a time. None of these needs its own branch. I considered remembering that ENOSYS came back, so that old kernels skip the attempt, but that adds shared state to save one cheap call in a walk that already makes many.

Joining names raises two questions that the walk does not have. A zero byte inside a name ends the C string, so openat sees a shortened name and the walk then continues with the next one, whereas a joined path would lose everything after the zero byte and could open a directory higher up. An empty name makes openat fail, but in a joined path it leaves only a doubled slash, which the kernel ignores. openAtOnce gives up on both, so the walk decides as it does today. An empty list means the root, and for that the walk already needs only its one open, so I go there directly.

Take "/home/u/photos/2023" as an example, which is four names. At present the function makes one open, four openat calls and four closes, nine system calls in all. With the new path the four names are joined again, openat2 runs once, and its descriptor is returned. The caller receives an open O_PATH descriptor for the same directory in both cases.

Now take "/home/u/missing/x", where "missing" does not exist. Today the walk stops at its third name with ENOENT, when walked holds "/home/u/missing", and the function fails with error 76. In the new version openat2 also fails with ENOENT, its errno is dropped, and walkNoFollow repeats the steps and produces the same failure. The price is one extra system call on the failing path, which I accept because failures should be much rarer than successes. If "photos" in the first example were a link, openat2 would refuse it and the walk would refuse it again at that name.

The build needs care as well. The call number comes from sys/syscall.h and the open_how structure from linux/openat2.h, and older systems lack either or both. I include the second header only where __has_include finds it, and I compile the fast call only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Otherwise openAtOnce returns an empty descriptor. Calling through syscall avoids depending on a C library wrapper. The comment at the top of the namespace describes only the walk, so it has to mention both ways.

Tests should pin down that the two ways agree, mainly through results. Useful cases are a deep directory, the empty list, a missing name in the middle, a regular file in the middle, and a link both in the middle and at the end, each of the last four with error 76 and the path of the faulty component. A directory whose joined path exceeds 4096 bytes should still open, which proves that the fallback works even on a new kernel. A name with an embedded zero byte is worth one case too, since there a careless join would quietly return the wrong directory.

@@ -3,7 +3,12 @@
 #include "core/platform/linux/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+// Kernel headers before 5.6 do not have it.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +19,9 @@
 
 // Owns file descriptors, words failures with the path they concern, and opens directories without
 // following links. pathComponents splits and checks an absolute path, and openDirectoryNoFollow
-// walks the resulting names from the root, holding each directory open while it opens the next.
+// opens the directory that the resulting names lead to. It tries a single openat2 call first; where
+// that fails or does not exist, walkNoFollow goes down from the root, holding each directory open
+// while it opens the next.
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -59,7 +66,39 @@
     return components;
 }
 
-Result<FileDescriptor> openDirectoryNoFollow(const QList<QByteArray>& components) {
+namespace {
+
+// With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY makes a link (or any other
+// non-directory) fail.
+constexpr int NoFollowFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory with one system call. Returns an empty descriptor when that fails for any
+// reason, a kernel without openat2 included: only walkNoFollow can tell which component is at
+// fault.
+FileDescriptor openAtOnce(const QList<QByteArray>& components) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    QByteArray path;
+    for (const QByteArray& part : components) {
+        // In a joined path an empty name would vanish and a zero byte would cut off the names
+        // after it, so the call could open another directory than the walk does.
+        if (part.isEmpty() || part.contains('\0'))
+            return FileDescriptor();
+        path += '/' + part;
+    }
+    open_how how = {};
+    how.flags = NoFollowFlags;
+    // O_NOFOLLOW covers the last component only; this refuses a link in any of them.
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return FileDescriptor(
+        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof(how))));
+#else
+    Q_UNUSED(components);
+    return FileDescriptor();
+#endif
+}
+
+// Opens the directory one component at a time, so that a failure can name the component.
+Result<FileDescriptor> walkNoFollow(const QList<QByteArray>& components) {
     // O_PATH needs no read permission on the directory, only search permission on the way to it.
     FileDescriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
@@ -67,10 +106,7 @@
     QByteArray walked;
     for (const QByteArray& part : components) {
         walked += '/' + part;
-        // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY
-        // makes a link (or any other non-directory) fail.
-        FileDescriptor next(
-            ::openat(dir.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(::openat(dir.get(), part.constData(), NoFollowFlags));
         if (next.get() < 0) {
             // Saved first, since building the message may change errno.
             const int e = errno;
@@ -86,4 +122,16 @@
     return dir;
 }
 
+}  // namespace
+
+Result<FileDescriptor> openDirectoryNoFollow(const QList<QByteArray>& components) {
+    // For the root itself the walk is a single call already.
+    if (!components.isEmpty()) {
+        FileDescriptor opened = openAtOnce(components);
+        if (opened.get() >= 0)
+            return opened;
+    }
+    return walkNoFollow(components);
+}
+
 }  // namespace mv
